When some checks in the runtime input tests fail, they say too little about the cause. The hit tests on drawn lines and on scale 0 objects report two addresses. The click cases show the click log but not what the press and the release landed on. The pen cases show a colour as raw bytes and do not say which line is wrong, and the overlap checks report only true or false. Their failure messages should give object names, points, line numbers, colours and bounds in readable form, so that a failure can be understood from the test output. What the tests check should stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ(h.rt->hitTest({50, 51}), drawn.get())` compares two pointers, and gtest can only print a pointer as an address. If the hit test returns the wrong object, the output is two hexadecimal numbers, and the reader has to add a print or start a debugger to learn which object it is.

The scale 0 test has the same weakness and adds a second one. Its check runs in a loop over (1, 1), (600, 0) and (1100, 650), all on one source line, so the line number does not tell which point failed. That matters, because (600, 0) is the point onto which the box collapses, while the other two guard against distant points being mapped into the box. These are different faults, and they produce the same message today.

The click cases compare a list of names and append `c.what`. A wrong list has two possible causes: the press or the release hit an unexpected object, or both hits were right and the runtime chose the wrong object to click. The present message cannot separate the two. Printing what lies under `c.down` and `c.up`, together with the ancestors of each hit, answers that question directly, since a click is delivered to an object that the press and the release share.

In the pen cases, the size assertion reports two counts and nothing about the lines that were actually drawn. The loop then reports width, colour and points with only `c.what`, so a case with two lines does not say which one differs. `rt::Colour` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The final bounds check says "no geometry, no bounds" but does not show what was measured.

I want a small set of local text helpers in the anonymous namespace: overloads of `show` for a point, a rectangle, a colour and a list of drawn lines, and `hitAt` for a hit test. The obvious alternative is a `PrintTo` or an `operator<<` in namespace `rt`, which gtest would pick up by itself. I decide against that because other test files in the same program probably print these types as well. If one translation unit has a printer and another does not, the same gtest templates get two different definitions, which breaks the one definition rule. A shared header would avoid that, but this change belongs in one file.

I also do not want to compare names in place of pointers in the two hit tests. That would read well on failure, but it would weaken the check, because two objects can carry the same name while the pointer comparison proves identity. So each pointer comparison stays as it is, and the readable text is streamed after it. The same holds for the colours: equality is still decided by the colour's own operator, and the text only accompanies it.

`hitAt` walks from the hit object through `parent()` until there is none, and writes the names with " < " between them. For the point (600, 0), suppose a fault makes the collapsed box catch the tap. Today the output is two addresses. With the helper, the message also contains "(600, 0) hits flat < stage", which names both the point and the culprit. For a press at (115, 115) on a caption inside a button inside a room, the click message contains "press at (115, 115) hits caption < button < room < stage".

The helper runs its own hit test, so I have to consider when that happens. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra hit test in any of these places. On a failure in the click cases, the hit test runs after the release. That is still a fair picture of the press, because the handlers in that test only record names and do not move or hide anything.

For the colour text, each channel is an 8-bit unsigned integer, and a stream writes such a value as a character. Each one has to be widened to `int` first, otherwise the message would contain unprintable bytes. An opaque red then reads "rgba(255, 0, 0, 255)". The colour check prints both the drawn and the expected value, so nobody has to decode the byte dump that gtest still places above them.

For the list of drawn lines, the empty list needs its own wording, because an empty string after "drew" would look like a broken message. It reads "no lines". Otherwise each line gives its index, width, colour and points. The index counts from 0, and the checks inside the loop use the same numbering, so "line 1" means the second line in both messages. In the bounds check I add the measured rectangle, which matters most when a case without lines unexpectedly yields bounds.

The overlap checks are boolean, so a failure says only that true was expected and false was found, or the reverse. The rectangles on the stage are what the reader needs, since the overlap is probably decided from them. The cover moves to x 400 between the two checks, so the text has to be computed at each failure rather than once beforehand, and a lambda does that. With the room at x 10 and a horizontal scale of 0.5, the second check would report the button as "50 x 50 at (60, 100)" and the cover as "50 x 50 at (210, 100)".

The only new include is `<sstream>`. The default stream precision of six significant digits is enough for the coordinates in these tests, and the points of a drawn line are still compared as full doubles and printed by gtest itself. No expectation changes, so the tests should pass exactly as before. The new texts can be confirmed by temporarily altering an expected value in each place and reading the message, and I see no need for a permanent test of the helpers.

@@ -2,11 +2,55 @@
 // host keys and focus, geometry.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "harness.h"
 
 namespace {
 
 using rt::Ev;
+
+// show() and hitAt() put values into words for failure messages. By itself gtest prints an object
+// as its address and a colour as raw bytes.
+std::string show(rt::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string show(const rt::Rect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at " << show(rt::Point{r.x, r.y});
+  return out.str();
+}
+
+std::string show(const rt::Colour& c) {
+  std::ostringstream out;
+  // Widened to int, because a stream writes an 8-bit channel as a character.
+  out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+std::string show(const std::vector<rt::DrawnLine>& lines) {
+  if (lines.empty()) return "no lines";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << (i ? "; " : "") << "line " << i << ": width " << lines[i].width << ", "
+        << show(lines[i].colour) << ", points";
+    for (const rt::Point& p : lines[i].points) out << " " << show(p);
+  }
+  return out.str();
+}
+
+// The object under a point and its ancestors: "(115, 115) hits caption < button < room < stage".
+std::string hitAt(rt::Runtime& runtime, rt::Point p) {
+  std::ostringstream out;
+  out << show(p) << " hits ";
+  for (const rt::DisplayObject* o = runtime.hitTest(p); o; o = o->parent()) {
+    out << o->name << (o->parent() ? " < " : "");
+  }
+  return out.str();
+}
 
 // Sends pointer, key and focus events into a runtime on fakes and checks what is hit, which
 // handlers run and where objects end up; other tests cover drawn lines, geometry and stored
@@ -99,8 +143,8 @@
   drawn->lineTo(100, 100);
   // A stroke of width 4 reaches 2 to either side. This point is about 0.7 from the diagonal, while
   // (90, 10) is about 57 away although it lies within the line's bounding box.
-  EXPECT_EQ(h.rt->hitTest({50, 51}), drawn.get());
-  EXPECT_EQ(h.rt->hitTest({90, 10}), &h.rt->stage());
+  EXPECT_EQ(h.rt->hitTest({50, 51}), drawn.get()) << hitAt(*h.rt, {50, 51});
+  EXPECT_EQ(h.rt->hitTest({90, 10}), &h.rt->stage()) << hitAt(*h.rt, {90, 10});
 }
 
 TEST(Pointer, ClickNeedsPressAndReleaseOnTheSameLiveObject) {
@@ -135,7 +179,7 @@
   // The whole box collapses onto (600, 0), the second point. A scale of 0 has no inverse, so the
   // other two check that no distant point is mapped into the box either.
   for (rt::Point p : {rt::Point{1, 1}, rt::Point{600, 0}, rt::Point{1100, 650}}) {
-    EXPECT_EQ(h.rt->hitTest(p), &h.rt->stage());
+    EXPECT_EQ(h.rt->hitTest(p), &h.rt->stage()) << hitAt(*h.rt, p);
   }
 }
 
@@ -177,7 +221,9 @@
     }
     s.h.rt->pointerDown(c.down);
     s.h.rt->pointerUp(c.up);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    // The two hits tell a wrong hit test from a wrong choice of the object to click.
+    EXPECT_EQ(clicks, c.clicks) << c.what << "\npress at " << hitAt(*s.h.rt, c.down)
+                                << "\nrelease at " << hitAt(*s.h.rt, c.up);
   }
 }
 
@@ -260,18 +306,23 @@
     c.draw(*drawn);
     // An assertion that stops the test, because the loop below indexes the drawn lines by the
     // expected count.
-    ASSERT_EQ(drawn->lines().size(), c.lines.size()) << c.what;
+    ASSERT_EQ(drawn->lines().size(), c.lines.size())
+        << c.what << ": drew " << show(drawn->lines());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string where = std::string(c.what) + ": line " + std::to_string(i);
       const rt::DrawnLine& got = drawn->lines()[i];
-      EXPECT_EQ(got.width, c.lines[i].width) << c.what;
-      EXPECT_EQ(got.colour, c.lines[i].colour) << c.what;
+      const Seg& want = c.lines[i];
+      EXPECT_EQ(got.width, want.width) << where;
+      EXPECT_EQ(got.colour, want.colour)
+          << where << " is " << show(got.colour) << ", expected " << show(want.colour);
       std::vector<std::pair<double, double>> pts;
       for (auto& p : got.points) pts.emplace_back(p.x, p.y);
-      EXPECT_EQ(pts, c.lines[i].points) << c.what;
+      EXPECT_EQ(pts, want.points) << where;
     }
     rt::Rect own;
     // ownBounds returns false when there is nothing to measure, as after a lone moveTo.
-    EXPECT_EQ(drawn->ownBounds(own), !c.lines.empty()) << c.what << ": no geometry, no bounds";
+    EXPECT_EQ(drawn->ownBounds(own), !c.lines.empty())
+        << c.what << ": no geometry, no bounds; measured " << show(own);
   }
 }
 
@@ -414,9 +465,14 @@
   // The left edge is 10 + 0.5 * 100 = 60, and the width of 100 is halved to 50.
   EXPECT_DOUBLE_EQ(b.x, 60);
   EXPECT_DOUBLE_EQ(b.w, 50);
-  EXPECT_TRUE(s.button->overlaps(*s.cover)) << "overlap ignores visibility";
+  // Measured anew at each call, because the cover moves between the two checks.
+  auto both = [&] {
+    return "button " + show(s.button->boundsOnStage()) + ", cover " +
+           show(s.cover->boundsOnStage());
+  };
+  EXPECT_TRUE(s.button->overlaps(*s.cover)) << "overlap ignores visibility: " << both();
   s.cover->x = 400;
-  EXPECT_FALSE(s.button->overlaps(*s.cover));
+  EXPECT_FALSE(s.button->overlaps(*s.cover)) << both();
   // This is the button's top left corner on the stage, so the pointer read in the button's own
   // coordinates has x 0.
   s.h.rt->pointerMove({60, 100});
